A frame timer with an initial delay loses track of its first interval in two situations. If it is stopped just after the delay has ended, before the interval has begun, and is started again later, the interval counts as having run for a long time and can finish at once. While the delay is still running, GetTimerLeftTimes() also subtracts the time spent waiting, so it can report 0 before the interval has started. The first interval should get its full length after such a pause, and the whole interval should be reported as left during the delay. Ordinary pauses should keep their present timing.

The timer keeps one reference, timer_lasttime, for two different measurements. While timer_isDelay is set, onAfterUpdate() compares it with timer_beginDelayTime, and afterwards it is the start of the current interval. The value 0 has a third meaning, which the comment in onAfterUpdate() states: no reference is set yet, so the next frame supplies one. Both faults come from code that reads timer_lasttime without asking which of these meanings applies.

The first fault is in start(). It computes timer_lasttime + now() - timer_pauseTimes, and its comment covers two situations. A pause in the middle of an interval shifts the reference by the length of the pause, and a first start has both stored times at 0, so the result is now. There is a third situation: timer_lasttime is 0 while timer_pauseTimes is not.

That state is easy to reach. When the initial delay has run out, onAfterUpdate() sets timer_lasttime back to 0 and clears timer_isDelay, and the reference is filled in only at the next check. Anything that calls stop() in between, such as input handled early in the next frame, records a pause time beside an unset reference. The following start() then treats that 0 as a real moment, namely the beginning of the scene.

Take a timer with an initial delay of 2 seconds and an interval of 10 seconds, started at 10. The delay ends at 12, the timer is stopped at 12 and started again at 20. The present expression gives 0 + 20 - 12 = 8, so at 20.02 the elapsed time is 12.02 seconds, and the 10-second interval is already over although none of it has been played. The size of the error is the scene time at which the pause began, so the same pause does more harm later in a scene. An interval longer than that error does not end at once, but it is shortened by the same amount.

With the new lines, referenceAfterPause() first asks whether there is a reference at all. In the example there is none, so it returns the time of the start, 20, and at 20.02 only 0.02 seconds have elapsed. An ordinary pause takes the other branch, which has the same sum in the same order: begun at 10, stopped at 12 and started at 20 still gives 18. A first start gives now, as before, because its reference is unset too.

The second fault is in GetTimerLeftTimes(). Once the timer is running and the reference is not 0, it subtracts the elapsed time from timer_delay. During the initial delay that elapsed time belongs to the wait, not to the interval. With an initial delay of 5 seconds and an interval of 2 seconds, started at 10, the function returns 1 at 11 and 0 at 13. When the delay ends at 15 and the reference is cleared, the result jumps back up to 2.

I make it return timer_delay for as long as timer_isDelay is set, so the same timer reports 2 at 11, at 13 and at 15, and counts down only once the interval has begun. I considered returning what is left of the delay, or the sum of the delay and the interval. The header describes the result as the seconds left in the current interval, however, and the function already answers timer_delay when no reference is set. Reporting the full interval extends that answer to the wait before it and removes the jump.

For the pause I also considered having stop() record 0 when there is no reference. That would repair the arithmetic, but start() would still depend on two fields being zero together, which is the assumption that fails here. Asking the question where the reference is computed makes the recorded pause time irrelevant in that state, including one left from an earlier pause during the delay. A separate boolean member would be clearer still, but it needs a change to the class declaration, and the existing 0 carries the information well enough.

Since the meaning of 0 now matters in several functions, I give it a name, kNoReference, and a small test, hasReference(), in an unnamed namespace. The constant has to stay 0, because the member is initialised to 0 in the class and a start at scene time 0 already yields an unset reference. init(), reset() and onAfterUpdate() use the same name where they clear the reference, so a reader can find every place that produces the state. Those assignments store the same value as today.

One comment needs care. reset() says that stop() comes first because the pause time it records has to be cleared below. Once start() ignores the pause time of an unset reference, clearing it is tidiness rather than a necessity. I keep the order and the clearing, since a rewound timer should hold no leftovers, and reword the comment to say just that.

Some edges stay as they are. A timer resumed in the gap after the delay measures its first interval from the call to start(), exactly as a first start does, whereas an uninterrupted timer takes the next frame as its beginning. A timer started at scene time 0 still gets its reference from the first check, and if it is stopped before that check, the new branch gives it a clean start as well. A pause during the initial delay has a real reference, so the part already waited still counts towards the delay. A stopped timer still reports 0 left, which existing tests expect.

A test should step a timer until its delay ends, stop it before the next frame, let several seconds pass, start it and check that the first event comes only after a full interval. It helps to choose a scene time larger than the interval, because the present code then fires immediately. A second test should read GetTimerLeftTimes() early and late in a delay that is longer than the interval, and expect the full interval both times. A third should hold the ordinary pause to the 10, 12 and 20 example, so that the shared calculation cannot drift.

@@ -17,6 +17,27 @@
 using Display::EaseType;
 using Display::Easing;
 using Engine::Clock;
+
+namespace {
+
+// The value of timer_lasttime while nothing is being measured yet: before the first start(), after
+// reset(), and from the frame that ends the initial delay until the next check. It has to be 0,
+// the member's initial value.
+constexpr double kNoReference = 0;
+
+bool hasReference(double lasttime) { return lasttime != kNoReference; }
+
+// The reference to go on with when a timer paused at pausedAt runs again at resumedAt.
+double referenceAfterPause(double lasttime, double pausedAt, double resumedAt) {
+    // Nothing had begun before the pause, so there is nothing to shift: shifting the 0 would count
+    // all the scene's time up to the pause as elapsed.
+    if (!hasReference(lasttime)) return resumedAt;
+    // Moves the reference forward by the length of the pause: begun at 10, stopped at 12 and
+    // started at 20 gives 18, so 2 seconds still count as elapsed.
+    return lasttime + resumedAt - pausedAt;
+}
+
+}  // namespace
 
 void Timer::init(int type, float delay, int repeatCount, const HashtableRef& Para) {
     timer_delay = delay;
@@ -27,7 +48,7 @@
     // With the initial delay gone, a pending one from an earlier set-up
     // would only cost a frame.
     timer_isDelay = false;
-    timer_lasttime = 0;
+    timer_lasttime = kNoReference;
     timer_pauseTimes = 0;
     timer_running = false;
     if (Para) readPara(*Para);
@@ -70,10 +91,9 @@
     // Undoes the sleepHooks() of onAfterUpdate(), without which a stopped timer would not be
     // checked again.
     wakeHooks(kAfterUpdate);
-    // Moves the reference forward by the length of the pause: begun at 10, stopped at 12 and
-    // started at 20 gives 18, so 2 seconds still count as elapsed. On a first start both stored
-    // times are 0 and the result is simply now.
-    timer_lasttime = timer_lasttime + now() - timer_pauseTimes;
+    // Simply now on a first start, and also after a stop() that fell between the end of the initial
+    // delay and the first interval.
+    timer_lasttime = referenceAfterPause(timer_lasttime, timer_pauseTimes, now());
 }
 
 void Timer::stop() {
@@ -85,9 +105,9 @@
 // Needed before running a finished timer again: start() alone keeps the old count or elapsed time,
 // so a loop completes at its next tick and a progress run at its next check.
 void Timer::reset() {
-    // Comes first because stop() records a pause time, which has to be cleared below.
-    stop();
-    timer_lasttime = 0;
+    // Comes first so that the pause time recorded by stop() is cleared below with the rest.
+    stop();
+    timer_lasttime = kNoReference;
     timer_pauseTimes = 0;
     timer_currentCount = 0;
     if (timer_beginDelayTime > 0) timer_isDelay = true;
@@ -95,7 +115,9 @@
 
 double Timer::GetTimerLeftTimes() const {
     if (!timer_running) return 0;
-    if (timer_lasttime == 0) return timer_delay;
+    // During the initial delay the reference measures the delay, not an interval. The first
+    // interval has yet to begin then, just as when no reference is set, so all of it is left.
+    if (timer_isDelay || !hasReference(timer_lasttime)) return timer_delay;
     // An interval that is overdue but not yet checked this frame gives 0, not a negative time.
     return std::max(0.0, timer_delay - (now() - timer_lasttime));
 }
@@ -113,13 +135,14 @@
         return;
     }
     const double t = now();
-    // Zero means that no reference is set yet, so the interval begins with this frame.
-    if (timer_lasttime == 0) timer_lasttime = t;
+    // With no reference set yet, the delay or the interval begins with this frame.
+    if (!hasReference(timer_lasttime)) timer_lasttime = t;
     if (timer_isDelay) {
         if (Clock::reached(t - timer_lasttime, timer_beginDelayTime)) {
             // Makes the next frame the start of the first real interval; the frame that ends the
-            // delay sends no event.
-            timer_lasttime = 0;
+            // delay sends no event. A stop() before that next frame finds no reference, and start()
+            // then begins the interval itself.
+            timer_lasttime = kNoReference;
             timer_isDelay = false;
         }
         return;
